The cross-check reads its files back only from front to back, one open file at a time, with the program started in one way. A read that lands in the wrong sector after the file pointer moves, or that returns another open file's data, would go unnoticed. Please extend the cross-check to cover reads after moves from the start, the current position and the end of a file, as well as several files open together. These reads should run on every image, both with the usual command line and with /M:2. Programs on a CD-ROM drive commonly read this way.

The cross-check claims that what DOS returns from a disc is what went into the tree. For file data, that claim currently rests on read_in_pieces, which, as its comment says, reads a whole file in pieces. The pieces have odd lengths, but each read starts where the previous one stopped. After the last piece, the function confirms that one more read gives nothing and closes the handle.

This leaves one kind of access untested. A program that opens a data file on a CD-ROM often moves the pointer first, reads a record, then goes back to an index near the front. In such a sequence the redirector cannot assume that the next sector follows the last one, and any sector data it still holds from the previous request may belong to a different place. A mistake there would probably pass a purely sequential read.

Take S65536.DAT, which holds 65536 positional bytes. Under the present lines, the byte at offset 2048 is reached only after the bytes before it have been read. Under the new lines, one step asks for 2 bytes at 2047 and expects bytes 2047 and 2048. The next asks for 1 byte at 2048, which means moving back by one from 2049, and the one after asks for the byte at 2046, in the sector before. A stale sector or an offset that is wrong by one gives a different byte at one of these steps.

The expected data needs no new source. The suite already keeps the contents of each file under its DOS path, so the right answer for a read of count bytes at position pos is want.substr(pos, count). substr also cuts the answer at the end of the file, as a DOS read does. A request for 2 bytes at size - 1 therefore expects one byte, and a request at size itself expects none.

I build the list of places in jumps_for from the file size, so one function serves both the 2049-byte files and the big one. The fixed entries cover the last sector, the first byte, the last byte, both sides of the first sector end, the end of the file and a run over several sectors from an odd byte. For 2049 bytes, last is 2048, so last - 1 is 2047 and every position stays within the file. Thirty scattered positions follow. For S65536.DAT the first of them is 31161, because 0x9E3779B9 modulo 65536 is 0x79B9.

dos_api::seek takes a method and a signed offset and returns the new position. I rotate through the three methods instead of always seeking from the start, because moves relative to the current position and to the end depend on the pointer and the size that DOS keeps for the handle. The test tracks where the pointer should stand in open_file::pos and works out the offset from it. If a read leaves the pointer in the wrong place, the next relative move returns a position other than j.at and the check on to.value fails.

Moving past the end is a separate question. DOS allows it, but the only related behaviour that the present lines establish is that a read at the end gives nothing. I stop at that position, so every new expectation rests on the file contents and ordinary DOS pointer rules.

Several open files need their own case. If two files differ in length or are read at different places, a mix-up may be hidden or may look like a position error. I therefore add twin.dat to the tree, with the same 65536 bytes of length as s65536.dat but a different seed. Reading the same place from both in turn then shows at once if the bytes come from the wrong file. S65536.DAT is also opened a second time, so that two handles refer to the same data.

Jumping all three handles to the same place has a weakness: the seek before each read would hide a pointer shared between them. For that reason the test then sets the handles apart, at 1, 5001 and 10001, reads 100 bytes from each, and goes on in turn without any seek. Each handle must continue from its own position. The lengths come from piece, the helper that read_in_pieces already uses for its reads, and after twelve rounds each handle has reached the end of its file. Finally the twin is closed, and the two remaining handles must still read correctly.

The program's start-up options matter here too. The rig describes /M:2 or more as making start-up lay out a sector tail, so it is a different way for sector data to reach the caller. pc_with currently passes a fixed "/D:MSCD001". I give it an additional argument that is empty by default, which keeps the command line of the existing callers as it is. The two new tests run once with the empty string and once with " /M:2".

I considered putting the jumps into read_in_pieces itself, so that every file would get them. That function returns the bytes in order for its caller to compare, and out-of-order reads do not fit that contract. It also has to cope with empty files, where a position such as size - 1 makes no sense. What does fit there is one small check: after the end has been reached, it seeks to 0 and reads up to 100 bytes, which must match the beginning of what it read before. For an empty file both sides are empty, so the check holds there as well.

A failure has to be easy to place. check_read puts the path, the count and the position into a SCOPED_TRACE, and the tests add the image name and the setting. The existing first_difference reports where two strings part, but here it receives only the bytes of one read, so its offset counts from the position in the trace. The comment on check_read says so.

The cost should stay moderate. Each test creates two machines per image, and most jumps are short. I deliberately do not read the big file whole again: the longest fixed request in jumps_for is three sectors, and the scattered ones use the lengths from piece.

The new tree entry also becomes part of the expected contents, because the suite derives its map from the tree, so the size check and the listings should probably pick it up without further work. The file's opening comment says that the tree is listed and read back through DOS, and I extend it to say that this now happens out of order as well.

@@ -2,9 +2,10 @@
 // generated tree (nested directories, files around the sector size, a file
 // of some MiB, a directory of 3,000 files, an empty directory) recorded by
 // xorriso and genisoimage in several flavours, then listed and read back
-// through DOS alone. What DOS should see is taken from the tree itself and
-// from the images' own directory records, read here by a small reader of our
-// own; libcdio's iso-read gives a second opinion on a few files.
+// through DOS alone, from front to back and out of order. What DOS should see
+// is taken from the tree itself and from the images' own directory records,
+// read here by a small reader of our own; libcdio's iso-read gives a second
+// opinion on a few files.
 //
 // Neither tool writes High Sierra volumes, so every image here is ISO 9660.
 #include <fcntl.h>
@@ -66,6 +67,7 @@
       {"s2048.dat", positional(2048, 2)},
       {"s2049.dat", positional(2049, 3)},
       {"s65536.dat", positional(65536, 4)},
+      {"twin.dat", positional(65536, 8)},  // as long as s65536.dat, with other bytes
       {"big.bin", positional(big_size, 5)},
       {"noext", "a file without an extension"},
       {"emptydir/", ""},
@@ -291,11 +293,12 @@
 
   static suite_data& data() { return *data_; }
 
-  // A PC with the program on D: and this image in the drive.
-  std::unique_ptr<rig::pc> pc_with(const made_image& img) {
+  // A PC with the program on D: and this image in the drive; more is put
+  // behind the driver's name on the program's command line.
+  std::unique_ptr<rig::pc> pc_with(const made_image& img, const std::string& more = "") {
     auto p = std::make_unique<rig::pc>(config());
     p->add_cdrom("MSCD001", 1).unit(0).insert(img.disc);
-    EXPECT_EQ(p->run("/D:MSCD001").exit_code, 0);
+    EXPECT_EQ(p->run("/D:MSCD001" + more).exit_code, 0);
     return p;
   }
 
@@ -338,7 +341,8 @@
 }
 
 // Reads a whole file in pieces, starting the cycle of lengths at a
-// different place for each file; a read at the end gives nothing.
+// different place for each file; a read at the end gives nothing, and back at
+// the start the file begins as it did before.
 std::string read_in_pieces(rig::dos_api& dos, const std::string& path, size_t start) {
   auto h = dos.open("D:\\" + path);
   EXPECT_TRUE(h.ok) << path << ": error " << h.error;
@@ -354,6 +358,11 @@
   }
   auto again = dos.read(h.value, 100);
   EXPECT_TRUE(again.ok && again.value.empty()) << path << ": a read at the end gives nothing";
+  auto back = dos.seek(h.value, 0, 0);
+  EXPECT_TRUE(back.ok && back.value == 0) << path << ": back to the start";
+  auto head = dos.read(h.value, 100);
+  EXPECT_TRUE(head.ok && std::string(head.value.begin(), head.value.end()) == got.substr(0, 100))
+      << path << ": the start reads otherwise the second time";
   EXPECT_TRUE(dos.close(h.value).ok) << path;
   return got;
 }
@@ -365,6 +374,68 @@
   if (i == got.size() && i == want.size()) return "the same";
   return "differ from byte " + std::to_string(i) + " (sector " + std::to_string(i / 2048) + "); got " +
          std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+}
+
+// What the out-of-order reads put behind the driver's name: nothing, as the
+// other tests do, and /M:2, with which start-up lays out a sector tail.
+const char* const read_settings[] = {"", " /M:2"};
+
+// A place in a file and how many bytes to ask for there.
+struct jump {
+  uint32_t at, count;
+};
+
+// Places in a file of this size (more than a sector), out of order: first
+// those around its sector ends and its own end, then some scattered over it.
+std::vector<jump> jumps_for(uint32_t size) {
+  const uint32_t last = (size - 1) / 2048 * 2048;  // where the last sector starts
+  std::vector<jump> jumps = {
+      {last, 2048},      // the last sector, whole or short
+      {0, 1},            // the first byte
+      {size - 1, 2},     // the last byte, asking for one more
+      {2047, 2},         // across the first sector end
+      {2048, 1},         // the second of these bytes again
+      {2046, 1},         // back in the sector before
+      {size, 1},         // at the end: nothing
+      {last - 1, 2},     // across the last sector end
+      {1, 3 * 2048},     // several sectors from an odd byte
+  };
+  for (uint32_t i = 1; i <= 30; ++i) {
+    const uint32_t at = i * 0x9E3779B9u % size;
+    jumps.push_back({at, piece(i, at)});
+  }
+  return jumps;
+}
+
+// A file open on D:, what it holds, and where its pointer should stand.
+struct open_file {
+  std::string path;
+  const std::string& want;
+  uint16_t handle = 0;
+  uint32_t pos = 0;
+};
+
+// Reads on from where the pointer should stand: the file's bytes from there,
+// cut off at its end. A difference is counted from that place.
+void check_read(rig::dos_api& dos, open_file& f, uint32_t count) {
+  SCOPED_TRACE(f.path + ": " + std::to_string(count) + " bytes at " + std::to_string(f.pos));
+  auto r = dos.read(f.handle, count);
+  ASSERT_TRUE(r.ok) << "error " << r.error;
+  const std::string got(r.value.begin(), r.value.end());
+  const std::string want = f.want.substr(f.pos, count);
+  EXPECT_TRUE(got == want) << first_difference(got, want);
+  f.pos += uint32_t(want.size());
+}
+
+// Moves the pointer (method 0 from the start, 1 from where it stands, 2 from
+// the end) and reads there.
+void check_jump(rig::dos_api& dos, open_file& f, uint8_t method, jump j) {
+  const uint32_t from = method == 0 ? 0 : method == 1 ? f.pos : uint32_t(f.want.size());
+  auto to = dos.seek(f.handle, method, int32_t(j.at) - int32_t(from));
+  ASSERT_TRUE(to.ok) << f.path << " to " << j.at << " by method " << int(method) << ": error " << to.error;
+  EXPECT_EQ(to.value, j.at) << f.path << " by method " << int(method);
+  f.pos = j.at;
+  check_read(dos, f, j.count);
 }
 
 // ---------------------------------------------------------------- the images themselves
@@ -472,5 +543,54 @@
   }
 }
 
+// Reads after moves of the file pointer, forward and back, by each of the
+// three methods in turn.
+TEST_P(CrossCheck, JumpsWithinAFileReadTheRightPlace) {
+  for (const auto& img : data().images)
+    for (const char* setting : read_settings) {
+      SCOPED_TRACE(img.name + setting);
+      auto p = pc_with(img, setting);
+      rig::dos_api dos(*p);
+      for (const char* path : {"BIG.BIN", "S65536.DAT", "S2049.DAT", "A\\B\\C\\D\\E\\S2049.DAT"}) {
+        auto h = dos.open(std::string("D:\\") + path);
+        ASSERT_TRUE(h.ok) << path << ": error " << h.error;
+        open_file f{path, data().contents.at(path), h.value};
+        size_t k = 0;
+        for (const jump& j : jumps_for(uint32_t(f.want.size()))) check_jump(dos, f, uint8_t(k++ % 3), j);
+        EXPECT_TRUE(dos.close(h.value).ok) << path;
+      }
+    }
+}
+
+// Two files of one size, the first of them open twice: each handle reads its
+// own file from its own place, whatever the others read in between.
+TEST_P(CrossCheck, FilesOpenTogetherKeepApart) {
+  for (const auto& img : data().images)
+    for (const char* setting : read_settings) {
+      SCOPED_TRACE(img.name + setting);
+      auto p = pc_with(img, setting);
+      rig::dos_api dos(*p);
+      std::vector<open_file> files;
+      for (const char* path : {"S65536.DAT", "TWIN.DAT", "S65536.DAT"}) {
+        auto h = dos.open(std::string("D:\\") + path);
+        ASSERT_TRUE(h.ok) << path << ": error " << h.error;
+        files.push_back({path, data().contents.at(path), h.value});
+      }
+      // The same place in each, one after the other.
+      for (const jump& j : jumps_for(uint32_t(files[0].want.size())))
+        for (open_file& f : files) check_jump(dos, f, 0, j);
+      // From places apart, in turn and without a seek, to the end of each.
+      for (size_t i = 0; i < files.size(); ++i) check_jump(dos, files[i], 0, {uint32_t(i * 5000 + 1), 100});
+      for (size_t k = 0; k < 12; ++k)
+        for (open_file& f : files) check_read(dos, f, piece(k, f.pos));
+      // With the twin closed the other two still read.
+      EXPECT_TRUE(dos.close(files[1].handle).ok);
+      check_jump(dos, files[0], 0, {2047, 2});
+      check_jump(dos, files[2], 0, {2049, 2048});
+      EXPECT_TRUE(dos.close(files[0].handle).ok);
+      EXPECT_TRUE(dos.close(files[2].handle).ok);
+    }
+}
+
 }  // namespace
 }  // namespace vtx_test
